Two of the queue job tests start the program by hand so that they can write to its standard input through a pipe while it runs. Each carries its own copy of the same process set-up, and the copies differ only in the arguments and in where standard output and standard error go. That hides what each test is about, and a correction to one copy is easily missed in the other. Keep this set-up in one place that both tests use. What the program receives, where its output goes and every existing check must stay as they are.

Both tests need the program to be running while its input is still open, because they write to the pipe in the middle of its run. Each one therefore calls `fork`, puts `input[0]` on descriptor 0 in the child, closes `input[1]` there, redirects the output, calls `execl` and falls back to `_exit(127)`. The parent then closes `input[0]` and goes on. That is about ten lines of process handling in each test before its first wait on the printer.

The copies differ in two respects. One test passes a final `-` argument and sends descriptors 1 and 2 to `/dev/null`. The other passes no further argument, sends descriptor 1 to the file named by `out`, and leaves standard error as the test process has it. These differences are deliberate, so they have to become parameters. Forcing one choice on both tests would either hide diagnostics from the second test or let the first one write into the test output.

The tools already at hand do not fit. `run_program` takes its whole input up front as a string and returns only when the program has ended, and `Background` gives the program `/dev/null` as standard input. Extending either would mean changing a header used elsewhere for the sake of two tests here. A local function in this file is the smaller step, and I place it just before the `QueueJobEnd` fixture, so it is defined before both tests.

I call it `start_with_input_pipe`. It takes the pipe, the arguments, the output file and an optional error file, and returns the process id. I leave `pipe(input)` in the tests, because `ASSERT_EQ` on it must return from the test itself, and because the tests go on writing to `input[1]`. A class that owned the pipe and the child would also be possible, but it would have to replace the writes and the waiting as well, and that is more machinery than this duplication justifies.

Since the number of arguments varies, `execl` gives way to `execv` with a vector of pointers. The function takes `args` by value, inserts `vellomar` at the front as the program's own name, and collects the `data()` pointers with a null pointer at the end. The insertion must come before the pointers are taken, because it can move the strings. I build all of this before `fork`. Today `printer.uri()` builds its string in the child, although `ScriptedPrinter` is already serving on a thread of its own, and it is cleaner to do little more than system calls between `fork` and `execv`.

For the first test the argument list is `-P`, the printer's URI, `--format=raw` and `-`. Today `execl` passes `vellomar` followed by those four. With the function, `argv` holds the same five strings and then the null pointer. For the second test the list ends at `--format=raw`, so the program receives four strings, again as now. Its `err` parameter stays empty, so descriptor 2 is not touched.

One detail does change slightly. The first test opens `/dev/null` once with `O_WRONLY` and duplicates it onto both descriptors. The shared function opens each named file separately, with `O_CREAT` and `O_TRUNC` as the second test does for its output file. On an existing device these flags have no effect, so the output is still discarded. The drawback is that naming one regular file for both outputs would give two independent write positions, but neither test does that.

If `fork` fails, the function returns -1 after closing the read end, which is the value `pid` would have today. No new test is needed, since the two existing ones exercise both forms of the call. What they must keep pinning down is that no job is created before the message has been written, and that the second test can still write `5` and, once `Create-Job` has been asked, write to the pipe again. Those lines stay untouched.

@@ -54,6 +54,29 @@
     if (ended == 0 && std::chrono::steady_clock::now() > deadline) return false;
     if (ended == 0) std::this_thread::sleep_for(10ms);
   }
+}
+
+// Starts the program with the arguments and the pipe as its standard input;
+// the test keeps the end that writes, input[1]. Standard output goes to the
+// file `out`, standard error to `err` ("" leaves it the test's own).
+pid_t start_with_input_pipe(const int (&input)[2], std::vector<std::string> args, const std::string& out,
+                            const std::string& err = "") {
+  const char* program = program_under_test();
+  args.insert(args.begin(), "vellomar");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(input[0], 0);
+    close(input[1]);
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    if (!err.empty()) dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    execv(program, argv.data());
+    _exit(127);
+  }
+  close(input[0]);
+  return pid;
 }
 
 struct QueueJobEnd : ::testing::Test {
@@ -192,17 +215,7 @@
   ScriptedPrinter printer;
   int input[2];
   ASSERT_EQ(pipe(input), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input[0], 0);
-    close(input[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(program_under_test(), "vellomar", "-P", printer.uri().c_str(), "--format=raw", "-", nullptr);
-    _exit(127);
-  }
-  close(input[0]);
+  const pid_t pid = start_with_input_pipe(input, {"-P", printer.uri(), "--format=raw", "-"}, "/dev/null", "/dev/null");
   EXPECT_TRUE(printer.wait_until_asked("Get-Printer-Attributes", 1, 10s)) << "found before the message came";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(printer.asked("Create-Job"), 0) << "no job before the message";
@@ -438,15 +451,7 @@
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   const std::string out = dir / "out.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input[0], 0);
-    close(input[1]);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    execl(program_under_test(), "vellomar", "-P", printer.uri().c_str(), "--format=raw", nullptr);
-    _exit(127);
-  }
-  close(input[0]);
+  const pid_t pid = start_with_input_pipe(input, {"-P", printer.uri(), "--format=raw"}, out);
   ASSERT_EQ(write(input[1], "5", 1), 1);
   ASSERT_TRUE(printer.wait_until_asked("Create-Job", 1, 20s));
   ASSERT_EQ(write(input[1],
